The geometry tests hardly exercise turned items. The corner and edge drags that check size and centre, both frames in the remapping checks, and the rescaled item all have angle 0. Code that measured along the canvas axes instead of the item's own sides would pass them. Please extend the suite so that mapping, handle positions, bounds, hit tests, drags, remapping, overlap, rectangle intersection and rescaling are also checked on turned items, with items away from the origin in the mapping and hit tests. Corner drags should cover all four corners. Existing expectations must stay as strict as they are.

The drag tests are where the gap matters most. `CornerDrags` places a 100 by 100 square with `placed({ 0, 0 }, { 100, 100 })`, which leaves the angle at its default of 0, and then checks `size` and `centre`. The table in `EdgeDrags` does the same. At angle 0 the item's width runs along canvas x and its height along canvas y, so these checks cannot tell whether `dragHandle` works in the item's frame or on the canvas.

A concrete case shows this. Dragging handle 3 to (80, 60) at angle 0 gives a size of 130 by 110 and a centre of (15, 5). At angle 0.7 the same drag along the item's sides ends at about (99.84, -5.65) on the canvas. The size must still be 130 by 110, and the centre must be about (14.69, -5.84). An implementation that simply subtracted the fixed corner's unturned position would get about 149.8 by 44.4. The present lines never ask that question; the new ones do.

The other operations have the same blind spot to different degrees. `RemapBetweenFrames` turns the item by 0.3, but the source and target frames stand upright. `RescaleNeverOffsetsTheSize` constructs its item at angle 0.0. `OverlapWithClipper` does have a turned square, but it is centred on the other item, and the expected bounds of -50 to 50 are also what an unturned square would give. That check therefore says little about the angle.

The header states the contract I can rely on. Corner handles keep the opposite corner fixed, extents are held to a minimum, the orientation never changes in a drag, and soft coverage falls to 0 over one pixel outside the item. None of this is limited to upright items, so the turned expectations follow from it and need no new behaviour.

I need one statement of the rotation convention in the tests. A quarter turn sends an offset (x, y) to (y, -x), which for a general angle gives x cos + y sin and y cos - x sin. I put that into a small helper, `turnOffset`, and build `itemPoint` on it for canvas points given along an item's own width and height. I do not take expected points from `fromUnitCoordinates`, because then the class would be checked against itself and a wrong sign could cancel out.

For the drags I prefer to run the same cases at several angles over writing a separate set of turned numbers. The readable values, such as 130 by 110, stay in the item's frame, and only the drag target and the expected centre are turned. `CornerDrags` becomes a table for this, with its existing three sized cases kept and the bottom left and top right corners added. Angle 0 remains one of the angles, so every old expectation is still checked.

Tolerance needs care. At angle 0 the helper multiplies by exactly 1 and 0, so the unturned runs keep the existing 1e-4. Turned runs go through sines and cosines in single precision, and I cannot be sure how `dragHandle` orders its arithmetic, so they get 1e-2. A hundredth of a pixel is still far smaller than the error from using the wrong axes.

The drags should also pin what does not move. For corners I read the opposite corner before the drag and compare it after `updateCorners`. For edges, handles 4 and 5 face each other and so do 6 and 7, so flipping the lowest bit of the handle number finds the facing one. Today only the top handle gets this check, and only in y. The new form covers every one-sided case in the table, in x and y, and at angle 0 it is at least as strict. The drag about the centre keeps its check of the centre alone, now at each angle.

Mapping gets its own test with a 100 by 50 item at (200, 120). Unequal sides expose swapped axes, and the distant centre exposes a forgotten offset. The eight handle positions double as sample points: each must match `getHandlePoint` and map to its unit coordinates and back, both through the item and through a `SxQuadTransform` built from the same corners. For bounds I use a square on its corner, whose tips lie about 70.7 from the centre. `getBoundingRect` truncates, so I allow one pixel there.

Hit testing uses the same item. The offset (45, 0) lies inside and (0, 45) lies outside, which would be reversed if width and height were exchanged. The soft edge is measured along both sides: half a pixel out must give coverage 0.5 whether the side is 100 or 50 long. Two pixels out must miss. The hard form is sampled half a pixel either side of the edge, because a point exactly on a turned edge could round either way.

For remapping I turn the source by 0.4 and the target by -0.5 and double the frame size. The item's offset from the source centre is (10, -20). It turns by -0.9 and doubles to about (43.76, -9.20), so the centre lands near (-16.24, 70.80). The size becomes 40 by 100, and the angle goes from 0.3 to -0.6. I compare the four corners with those of an item placed directly in that position, because corners settle the angle without depending on which full turn it is reported in. Carrying an item from a turned frame into the same frame must leave it alone.

Overlap gains cases where the answer depends on the tips. A square on its corner at the origin meets an upright one at (100, 0) in a triangle from x = 50 to about 70.7, reaching about 20.7 up and down. Two such turned squares 100 apart share a small diamond. Moved to (100, 100), the second square's bounds still overlap the first's while the shapes do not touch, so the result must be `SxRect::emptyStart`. `overlapsTransform` gets the same pairs, plus a small turned item wholly inside, in both orders. The clipper appears to work on a grid of about 1/1024, so I allow 0.01 for these rectangles.

`intersectsRect` needs bands that separate the item from its bounds. A band from 45 to 65 in both directions lies within the bounds of the turned square but outside its sides, because its nearest corner has |x| + |y| = 90 against 70.7. A narrow item at (200, 120) turned by 0.6 rises to the right. A band to its upper right therefore meets it and one to its lower right does not, and turning the wrong way would swap those two answers.

Rescaling only needs a turned twin of the existing item. It must come out with the same size and centre as the upright one in each mode, and its orientation must still be 0.6. I compare it with `t` because the mode-specific values are already checked just above. No production code has to change; what remains to confirm is that the suite passes, since the expectations come from the documented contract.

@@ -3,7 +3,8 @@
  * frames, overlap and rescaling. Centre, size and angle are the inputs, and updateCorners derives
  * the corners from them; until it has run, hit tests find nothing. SxQuadTransform starts from
  * four given corners instead and must map points the same way. Most items are 100 by 100 about the
- * origin, which puts their edges at -50 and 50.
+ * origin, which puts their edges at -50 and 50. Expected points of turned items are worked out by
+ * turnOffset and not by the class itself, so that a wrong sign cannot cancel out.
  */
 #include "core/SxQuadTransform.h"
 #include "core/SxTransform.h"
@@ -28,6 +29,26 @@
         SxTransform t(centre, angle, size);
         t.updateCorners();
         return t;
+    }
+
+    // Turns an offset as the orientation turns an item: a quarter turn sends (x, y) to (y, -x).
+    SxPoint turnOffset(SxPoint offset, double angle)
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return SxPoint((float) (offset.x * c + offset.y * s), (float) (offset.y * c - offset.x * s));
+    }
+
+    // The canvas point at an offset from the centre measured along the item's own width and height.
+    SxPoint itemPoint(const SxTransform& t, float alongWidth, float alongHeight)
+    {
+        const SxPoint d = turnOffset({ alongWidth, alongHeight }, t.orientation);
+        return SxPoint(t.centre.x + d.x, t.centre.y + d.y);
+    }
+
+    // Sines and cosines round, so only unturned drags are held to the tight tolerance.
+    float toleranceFor(double angle)
+    {
+        return angle == 0.0 ? 1e-4f : 1e-2f;
     }
 
     void expectRectNear(const SxRect& r, float l, float t, float rt, float b, float tolerance = 1.0f / 1024.0f)
@@ -101,6 +122,36 @@
     EXPECT_FLOAT_EQ(axisAligned.getCorner(7).x, 0.0f);
 }
 
+TEST(SxTransform, TurnedAwayFromTheOrigin)
+{
+    // In the order of the handle numbers: the four corners, then top, bottom, left and right.
+    const SxPoint offsets[8] = { { -50, -25 }, { -50, 25 }, { 50, -25 }, { 50, 25 },
+                                 { 0, -25 }, { 0, 25 }, { -50, 0 }, { 50, 0 } };
+    const float tolerance = 1e-3f;
+    for (double angle : { 0.6, -0.6, 2.5 })
+    {
+        const SxTransform t = placed({ 200, 120 }, { 100, 50 }, angle);
+        const SxQuadTransform quad(t.corners[0], t.corners[1], t.corners[2], t.corners[3]);
+        expectPoint(quad.getCentre(), 200, 120, tolerance);
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "handle " << i << " at angle " << angle);
+            const SxPoint p = itemPoint(t, offsets[i].x, offsets[i].y);
+            const float u = offsets[i].x / 100 + 0.5f, v = offsets[i].y / 50 + 0.5f;
+            expectPoint(t.getHandlePoint(i), p.x, p.y, tolerance);
+            expectPoint(t.toUnitCoordinates(p), u, v, tolerance);
+            expectPoint(t.fromUnitCoordinates(u, v), p.x, p.y, tolerance);
+            expectPoint(quad.toUnitCoordinates(p), u, v, tolerance);
+            expectPoint(quad.fromUnitCoordinates(u, v), p.x, p.y, tolerance);
+        }
+    }
+
+    // The tips of a square standing on its corner lie 70.7 from the centre. The bounds are
+    // truncated, which may move them by up to a pixel.
+    expectRectNear(placed({ 200, 120 }, { 100, 100 }, M_PI / 4).getBoundingRect(), 129.3f, 49.3f, 269.7f, 189.7f,
+                   1.0f);
+}
+
 TEST(SxTransform, SoftHitTest)
 {
     const SxTransform t = placed({ 0, 0 }, { 100, 100 });
@@ -125,6 +176,35 @@
     EXPECT_NEAR(t.coverageAt(50.5f, 0, true), 0.5f, 1e-3f);
 }
 
+TEST(SxTransform, TurnedHitTest)
+{
+    // Offsets along the item's own sides, 100 wide and 50 high.
+    struct Case { SxPoint offset; bool inside; } cases[] = {
+        { { 45, 20 }, true },
+        { { 45, -20 }, true },
+        { { 0, 45 }, false },      // would be inside with the sides swapped
+        { { 50.5f, 0 }, true },
+        { { 52, 0 }, false },
+        { { 0, -25.5f }, true },
+        { { 0, -27 }, false },
+    };
+    for (double angle : { 0.6, -0.6, M_PI / 2 })
+    {
+        const SxTransform t = placed({ 200, 120 }, { 100, 50 }, angle);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << " at angle " << angle);
+            EXPECT_EQ(t.containsPoint(itemPoint(t, c.offset.x, c.offset.y)), c.inside);
+        }
+        // The soft edge is one pixel wide along both sides, however long they are.
+        const SxPoint in = itemPoint(t, 49.5f, 0), out = itemPoint(t, 50.5f, 0), below = itemPoint(t, 0, 25.5f);
+        EXPECT_FLOAT_EQ(t.coverageAt(in.x, in.y, false), 1.0f);
+        EXPECT_FLOAT_EQ(t.coverageAt(out.x, out.y, false), 0.0f);
+        EXPECT_NEAR(t.coverageAt(out.x, out.y, true), 0.5f, 1e-2f);
+        EXPECT_NEAR(t.coverageAt(below.x, below.y, true), 0.5f, 1e-2f);
+    }
+}
+
 TEST(SxTransform, DegenerateItemsCoverNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -148,28 +228,45 @@
 TEST(SxTransform, CornerDrags)
 {
     const SxPoint noMinimum(0, 0);
-    SxTransform free = placed({ 0, 0 }, { 100, 100 });
-    // The opposite corner stays at (-50, -50): width 80 + 50 = 130, height 60 + 50 = 110, and the
-    // centre moves to (15, 5).
-    free.dragHandle(3, { 80, 60 }, false, false, noMinimum);
-    expectPoint(free.size, 130, 110);
-    expectPoint(free.centre, 15, 5);
-
-    SxTransform aspect = placed({ 0, 0 }, { 100, 100 });
-    // The free sizes would be 150 and 110. Keeping the aspect of a square takes the larger for
-    // both.
-    aspect.dragHandle(3, { 100, 60 }, true, false, noMinimum);
-    expectPoint(aspect.size, 150, 150);
-    expectPoint(aspect.centre, 25, 25);
-
-    SxTransform topLeft = placed({ 0, 0 }, { 100, 100 });
-    topLeft.dragHandle(0, { -70, -60 }, false, false, noMinimum);
-    expectPoint(topLeft.size, 120, 110);
-    expectPoint(topLeft.centre, -10, -5);
-
-    SxTransform aboutCentre = placed({ 0, 0 }, { 100, 100 });
-    aboutCentre.dragHandle(3, { 80, 60 }, false, true, noMinimum);
-    expectPoint(aboutCentre.centre, 0, 0);
+    // Points and centres are offsets along the item's own sides and are turned with it below.
+    struct Case
+    {
+        const char* name;
+        int handle, opposite;
+        SxPoint to;
+        bool keepAspect;
+        SxPoint size, centre;
+    } cases[] = {
+        // The opposite corner stays at (-50, -50): width 80 + 50 = 130, height 60 + 50 = 110, and
+        // the centre moves to (15, 5).
+        { "bottom right", 3, 0, { 80, 60 }, false, { 130, 110 }, { 15, 5 } },
+        // The free sizes would be 150 and 110. Keeping the aspect of a square takes the larger for
+        // both.
+        { "bottom right, aspect kept", 3, 0, { 100, 60 }, true, { 150, 150 }, { 25, 25 } },
+        { "top left", 0, 3, { -70, -60 }, false, { 120, 110 }, { -10, -5 } },
+        { "bottom left", 1, 2, { -70, 60 }, false, { 120, 110 }, { -10, 5 } },
+        { "top right", 2, 1, { 80, -60 }, false, { 130, 110 }, { 15, -5 } },
+    };
+    for (double angle : { 0.0, 0.7, -0.7 })
+    {
+        const float tolerance = toleranceFor(angle);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at angle " << angle);
+            SxTransform t = placed({ 0, 0 }, { 100, 100 }, angle);
+            const SxPoint centre = turnOffset(c.centre, angle), kept = t.corners[c.opposite];
+            t.dragHandle(c.handle, turnOffset(c.to, angle), c.keepAspect, false, noMinimum);
+            expectPoint(t.size, c.size.x, c.size.y, tolerance);
+            expectPoint(t.centre, centre.x, centre.y, tolerance);
+            EXPECT_DOUBLE_EQ(t.orientation, angle);
+            t.updateCorners();
+            expectPoint(t.corners[c.opposite], kept.x, kept.y, tolerance);
+        }
+
+        SxTransform aboutCentre = placed({ 0, 0 }, { 100, 100 }, angle);
+        aboutCentre.dragHandle(3, turnOffset({ 80, 60 }, angle), false, true, noMinimum);
+        expectPoint(aboutCentre.centre, 0, 0, tolerance);
+    }
 }
 
 TEST(SxTransform, EdgeDrags)
@@ -190,20 +287,26 @@
         { "left", 6, { -60, 0 }, false, { 0, 0 }, { 110, 100 }, { -5, 0 } },
         { "right", 7, { 60, 9 }, true, { 0, 0 }, { 120, 100 }, { 0, 0 } },
     };
+    // As for the corners, points and centres are offsets along the item's own sides.
+    for (double angle : { 0.0, 0.7, -0.7 })
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        SxTransform t = placed({ 0, 0 }, { 100, 100 });
+        SCOPED_TRACE(testing::Message() << c.name << " at angle " << angle);
+        const float tolerance = toleranceFor(angle);
+        SxTransform t = placed({ 0, 0 }, { 100, 100 }, angle);
+        // Handles 4 and 5 face each other, and so do 6 and 7.
+        const SxPoint centre = turnOffset(c.centre, angle), facing = t.getHandlePoint(c.handle ^ 1);
         // For an edge handle the first flag means symmetric, where for a corner it keeps the
         // aspect. Top dragged to -70 gives 70 + 50 = 120, or 2 * 70 = 140 when symmetric. Dragged
         // to 40 it would leave 10, which the minimum raises to 50.
-        t.dragHandle(c.handle, c.to, c.symmetric, false, c.minimum);
-        expectPoint(t.size, c.size.x, c.size.y);
-        expectPoint(t.centre, c.centre.x, c.centre.y);
+        t.dragHandle(c.handle, turnOffset(c.to, angle), c.symmetric, false, c.minimum);
+        expectPoint(t.size, c.size.x, c.size.y, tolerance);
+        expectPoint(t.centre, centre.x, centre.y, tolerance);
         t.updateCorners();
-        if (c.handle == 4 && ! c.symmetric)
+        if (! c.symmetric)
         {
-            EXPECT_NEAR(t.getHandlePoint(5).y, 50.0f, 1e-4f) << "the bottom edge stays";
+            SCOPED_TRACE("the facing edge stays");
+            expectPoint(t.getHandlePoint(c.handle ^ 1), facing.x, facing.y, tolerance);
         }
     }
 
@@ -241,6 +344,26 @@
     expectPoint(upright.centre, 40, -20, 1e-3f);
     expectPoint(upright.size, 40, 100, 1e-3f);
     EXPECT_NEAR(upright.orientation, 0.3, 1e-5);
+
+    // From a frame turned by 0.4 to one turned by -0.5 and twice as large: the offset (10, -20)
+    // from the frame's centre turns by -0.9 and doubles, and the item's angle goes to -0.6. The
+    // corners settle the angle, whichever full turn it is given in.
+    const SxTransform turnedSource = placed({ 40, 30 }, { 100, 100 }, 0.4);
+    SxTransform carried = placed({ 50, 10 }, { 20, 50 }, 0.3);
+    carried.remapBetween(placed({ -60, 80 }, { 200, 200 }, -0.5), turnedSource);
+    const SxPoint offset = turnOffset({ 20, -40 }, -0.9);
+    const SxTransform expected = placed({ -60 + offset.x, 80 + offset.y }, { 40, 100 }, -0.6);
+    expectPoint(carried.centre, expected.centre.x, expected.centre.y, 1e-2f);
+    expectPoint(carried.size, 40, 100, 1e-2f);
+
+    const SxTransform before = placed({ 50, 10 }, { 20, 50 }, 0.3);
+    SxTransform unmoved = before;
+    unmoved.remapBetween(turnedSource, turnedSource);
+    for (int i = 0; i < 4; ++i)
+    {
+        expectPoint(carried.corners[i], expected.corners[i].x, expected.corners[i].y, 1e-2f);
+        expectPoint(unmoved.corners[i], before.corners[i].x, before.corners[i].y, 1e-2f);
+    }
 }
 
 TEST(SxTransform, OverlapWithClipper)
@@ -250,6 +373,16 @@
     // The turned square reaches 70.7 along each axis, so it cuts all four sides of the other, and
     // the octagon they share still has bounds of 100 by 100.
     expectRectNear(placed({ 0, 0 }, { 100, 100 }, M_PI / 4).overlapWith(origin), -50, -50, 50, 50);
+    // One tip enters the side at x = 50 of an upright square, 20.7 to either side of the axis. Two
+    // turned squares 100 apart share a diamond of the same height.
+    const float tip = 50 * std::sqrt(2.0f);
+    const SxTransform onCorner = placed({ 0, 0 }, { 100, 100 }, M_PI / 4);
+    const SxTransform beside = placed({ 100, 0 }, { 100, 100 }, M_PI / 4);
+    expectRectNear(onCorner.overlapWith(placed({ 100, 0 }, { 100, 100 })), 50, 50 - tip, tip, tip - 50, 0.01f);
+    expectRectNear(onCorner.overlapWith(beside), 100 - tip, 50 - tip, tip, tip - 50, 0.01f);
+    // Here only the bounding rects overlap, and the sides that face each other are 41 apart.
+    const SxTransform diagonal = placed({ 100, 100 }, { 100, 100 }, M_PI / 4);
+    EXPECT_EQ(onCorner.overlapWith(diagonal), SxRect::emptyStart);
     EXPECT_EQ(placed({ 300, 0 }, { 100, 100 }).overlapWith(origin), SxRect::emptyStart);
 
     // Unusable corners never reach the clipper.
@@ -267,6 +400,13 @@
     // both orders.
     EXPECT_TRUE(overlapsTransform(origin, placed({ 10, 10 }, { 20, 20 })));
     EXPECT_TRUE(overlapsTransform(placed({ 10, 10 }, { 20, 20 }), origin));
+
+    EXPECT_TRUE(overlapsTransform(onCorner, beside));
+    EXPECT_FALSE(overlapsTransform(onCorner, diagonal));
+    EXPECT_FALSE(overlapsTransform(diagonal, onCorner));
+    const SxTransform within = placed({ -20, 20 }, { 20, 20 }, 0.3);
+    EXPECT_TRUE(overlapsTransform(onCorner, within));
+    EXPECT_TRUE(overlapsTransform(within, onCorner));
 }
 
 TEST(SxTransform, IntersectsRect)
@@ -278,6 +418,12 @@
     struct Case { const char* name; SxTransform item; SxRect band; bool meets; } cases[] = {
         { "turned across the middle (eight crossings)", turned, { -50, -50, 50, 50 }, true },
         { "10 px away", turned, { 81, -10, 120, 10 }, false },
+        { "a turned tip inside", turned, { 65, -10, 120, 10 }, true },
+        { "band inside the turned item", turned, { -10, -10, 10, 10 }, true },
+        { "within the bounds but beside the item", turned, { 45, 45, 65, 65 }, false },
+        // This narrow item rises to the right, so of two bands within its bounds only the upper meets it.
+        { "upper right of a slanted item", placed({ 200, 120 }, { 100, 20 }, 0.6), { 225, 95, 235, 105 }, true },
+        { "lower right of a slanted item", placed({ 200, 120 }, { 100, 20 }, 0.6), { 225, 135, 235, 145 }, false },
         { "a corner inside", placed({ 0, 0 }, { 100, 100 }), { 40, 40, 60, 60 }, true },
         { "band inside the item", placed({ 0, 0 }, { 100, 100 }), { -10, -10, 10, 10 }, true },
         { "one edge through", placed({ 0, 0 }, { 100, 20 }), { -5, -50, 5, 50 }, true },
@@ -306,5 +452,12 @@
         // Mode 4 moves the centre by the width ratio, 100 * 2 = 200, while the size stays 40 by
         // 20.
         EXPECT_FLOAT_EQ(t.centre.x, mode == 4 ? 200 : 100 * s);
-    }
-}
+
+        // The angle takes no part: a turned item is rescaled alike and stays turned.
+        SxTransform slanted({ 100, 50 }, 0.6, { 40, 20 });
+        slanted.rescale({ 400, 100 }, { 200, 100 }, (SxFitMode) mode);
+        expectPoint(slanted.size, t.size.x, t.size.y);
+        expectPoint(slanted.centre, t.centre.x, t.centre.y);
+        EXPECT_DOUBLE_EQ(slanted.orientation, 0.6);
+    }
+}
